When a help context set in the code has no topic page, the test failure names just one of the files that set it. The failure should name every such file, so that a wrong number used in several places can be corrected everywhere in one pass.

The loop over `doCodigo` checks that each nonzero context has a page. On failure it prints the context number followed by `arquivos.begin()->toStdString()`, which is only the alphabetically first file of the set. The comment there says this is enough to find one place where the number is set. That holds for a number used once, but it misleads when several files share it: whoever corrects the named file runs the test again and is then sent to the next one. The rest of the set is already at hand when the message is built, so the information is simply dropped.

I want the message to print the whole set. A loop of `<<` does not fit neatly into the single streamed expression after `EXPECT_TRUE`, so I build the text in a small helper, `ListaDeArquivos`, and stream its result. One expectation per file would also name them all, but it would report one missing page as several failures. I put each file on its own indented line, because relative paths joined with commas become hard to read once there are more than two or three.

Suppose context 1234 has no page and is set in `forms/A.cpp` and `shell/B.cpp`. The present message ends with "1234 set in forms/A.cpp" and never mentions the second file. The new one ends with "1234 set in:" followed by `forms/A.cpp` and `shell/B.cpp` on two separate lines. If only `forms/A.cpp` sets the number, the message still names that one file, now on the line below the number.

The condition under test does not change: the same page must exist for the same contexts, and 0 is still skipped. The helper runs only when an expectation fails, since the streamed operands are not evaluated otherwise. An empty set would give an empty list, whereas dereferencing `begin()` would be invalid, although a context probably never gets into the map without a file. The comment about naming the first file becomes false, so it has to change as well. I see no need for a separate test of the helper, because it only formats a diagnostic.

@@ -121,6 +121,16 @@
     return achados;
 }
 
+// The files of a set as the end of a failure message, each on its own indented line, in the order
+// of the set. For example, {"forms/A.cpp", "shell/B.cpp"} gives "\n  forms/A.cpp\n  shell/B.cpp".
+std::string ListaDeArquivos(const std::set<QString>& arquivos)
+{
+    std::string lista;
+    for (const QString& arquivo : arquivos)
+        lista += "\n  " + arquivo.toStdString();
+    return lista;
+}
+
 // Lists only .html files directly in Ajuda/, sorted by name.
 QStringList Paginas()
 {
@@ -195,10 +205,10 @@
     for (const auto& [contexto, arquivos] : doCodigo) {
         if (contexto == 0)
             continue;
-        // The message names the first file of the set in alphabetical order, which is enough to
-        // find one place the number is set.
+        // The message names every file of the set, so a wrong number used in several files can be
+        // corrected in all of them at once.
         EXPECT_TRUE(QFile::exists(kAjuda + QString::number(contexto) + ".html"))
-            << contexto << " set in " << arquivos.begin()->toStdString();
+            << contexto << " set in:" << ListaDeArquivos(arquivos);
     }
 }
 
